An enabled collider has no geometry until the physics world first builds it. Until then `Bounds()` returns an all-zero rectangle and `OverlapPoint()` returns false for every point, even though the object already has a position, a scale and an outline. Code that places an object and measures it in the same frame therefore gets an answer that looks valid but is wrong.

Both queries should give the collider's real world-space geometry from the moment it is enabled. Colliders that are already built, and disabled ones that are in no world, should answer as they do today.

`Bounds()` and `OverlapPoint()` both depend on `state_->shape`. If `state_` or its `shape` is null, `Bounds()` returns an empty `Rect` and `OverlapPoint()` returns false. That is right for a collider in no world, but the same branch also catches a collider that is enabled and simply has not been built yet. The caller cannot tell the two cases apart, because an all-zero rectangle is also a legal `Rect`.

The gap comes from timing. `PhysicsWorld` brings Box2D up to date with new colliders at a physics step or a world query, so a collider enabled between those moments has no shape to read. It does have everything needed to work out the answer: `Shape()` gives the outline in local units, `Offset()` gives its centre, and the object's transform gives position, rotation and scale.

The obvious alternative is to call `SyncTransforms()` on the world from inside these queries. I decide against it. It would bring every collider and body up to date as a side effect of a const getter, so asking one collider for its bounds could change what another one reports. The documented contract for built colliders is that they answer as of the last physics step or query, and a hidden sync would break it. It could also run from inside a physics callback, which I would rather not rely on.

Instead I build a temporary Box2D shape for the one collider being asked. A small local class, `PendingShape`, holds a `b2PolygonShape` or a `b2CircleShape` together with a `b2Transform`, and the queries pass these to the same `ComputeAABB` and `TestPoint` calls that serve a built shape. Writing the rectangle and circle arithmetic by hand would also work, but it would be a second set of rules for edges and margins. Box2D widens a polygon's AABB by the polygon's small radius, for example, and hand-written bounds would shift slightly when the real shape appears.

The pose is centred on the shape itself. `TransformPoint` carries the offset into world space, so the object's scale, rotation and parent chain are already applied, and the local shape can sit at the origin. `Rotation()` is in degrees while `b2Transform::Set` takes radians, hence the conversion with `math::kPi`. I take the absolute value of each scale factor, because an object mirrored with a negative scale would otherwise produce negative half extents and a polygon wound the wrong way round.

A circle under non-uniform scale needs a decision, since Box2D has no ellipse. I use the larger of the two scale factors. The world probably makes the same choice when it builds a circle, but that still has to be checked in `PhysicsWorld`; if it differs, the radius would change at the first step for such objects. With equal scale on both axes the question does not arise.

Take a circle of radius 0.5 on an unrotated, unscaled object at (3, 4), with no offset, enabled but not built. Today `Bounds()` gives {0, 0, 0, 0} and `OverlapPoint({3.2, 4})` gives false. With the pending shape the bounds are {2.5, 3.5, 1, 1}, and the point is inside because it lies 0.2 from the centre. Now take a 2 by 1 box at the same place, rotated by 90 degrees. Today it also reports zeros; afterwards it reports a width of about 1 and a height of about 2, each slightly larger because of the polygon radius.

The order of the checks matters. A built shape is always preferred, so a built collider keeps reporting the pose its body had, even if code has moved the object since. Only when there is no shape do I look at `world_`, and a null `world_` still means an empty rectangle or false. I take `world_` to be set only between enabling and disabling, which fits the opening comment's statement that enabling registers the collider and disabling removes it.

One consequence deserves to be stated plainly: an unbuilt collider follows its object live. If code moves the object twice before the first step, the two calls to `Bounds()` give two different rectangles, each correct for its moment. Once the shape is built, the answer is tied to the last step or query. I think this is the only sensible meaning before the build, since there is no earlier step to refer to. Any caller that used a zero rectangle as a sign of "not built yet" would notice the difference, though the documentation promises emptiness only for a collider outside the physics world.

The corner-to-extent conversion moves into a helper, `BoundsOf`, so that the built and pending paths share it along with the child index comment. The opening comment of the file also has to change, because it says that the queries are empty whenever no shape is built. `std::max` and `std::abs` need their standard headers, and I include `Transform.h` directly because the new class uses `Transform` itself.

Tests should enable a collider and check `Bounds()` and `OverlapPoint()` before any step, then step once without moving the object and expect the same values within a small tolerance. Useful variants are a box with an offset on a rotated, uniformly scaled object and a mirrored object with a negative x scale. A further test should disable the collider and expect an all-zero rectangle and false. Moving the object after a step should leave `Bounds()` unchanged until the next step or world query.

@@ -1,18 +1,72 @@
 /*
  * Ties a collider component to the physics world: enabling registers it, disabling or destruction
  * removes it, and each setter that really changes a value marks it as changed. The geometric
- * queries read the built shape through the collider's state and give an empty result while there
- * is none.
+ * queries read the built shape through the collider's state. An enabled collider that is not built
+ * yet answers from its own settings and its object's current pose; one that is in no world gives
+ * an empty result.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/Runtime.h"
 #include "engine/physics/PhysicsState.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for the built shape of a collider that is enabled but not built by the physics world
+// yet. It is a Box2D shape too, so a query follows the same rules before and after the build.
+class PendingShape {
+public:
+    explicit PendingShape(const Collider2D& collider) {
+        const Transform& place = collider.transform();
+        const ColliderShape outline = collider.Shape();
+        // The pose sits at the shape's centre, so the shape itself needs no offset.
+        const Vec2 center = place.TransformPoint(collider.Offset()).XY();
+        pose_.Set(ToB2(center), place.Rotation() * math::kPi / 180.0f);
+        // A mirrored object has a negative scale; the extents must stay positive.
+        const Vec3 scale = place.LossyScale();
+        const float scaleX = std::abs(scale.x);
+        const float scaleY = std::abs(scale.y);
+        isCircle_ = outline.kind == ColliderShape::Kind::Circle;
+        if (isCircle_) {
+            // Box2D has no ellipse: the larger scale decides.
+            circle_.m_radius = outline.radius * std::max(scaleX, scaleY);
+        } else {
+            box_.SetAsBox(outline.size.x * scaleX * 0.5f, outline.size.y * scaleY * 0.5f);
+        }
+    }
+
+    const b2Shape& Outline() const {
+        if (isCircle_) return circle_;
+        return box_;
+    }
+    const b2Transform& Pose() const { return pose_; }
+
+private:
+    bool isCircle_ = false;
+    b2PolygonShape box_;
+    b2CircleShape circle_;
+    b2Transform pose_;
+};
+
+Rect BoundsOf(const b2Shape& shape, const b2Transform& pose) {
+    b2AABB box;
+    // Child index 0 suffices because boxes and circles are single-child shapes.
+    shape.ComputeAABB(&box, pose, 0);
+    // Converts two corners to corner plus extent: (1, 2) to (4, 6) gives {1, 2, 3, 4}.
+    return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x,
+            box.upperBound.y - box.lowerBound.y};
+}
+
+}  // namespace
 
 Collider2D::Collider2D() = default;
 
@@ -87,17 +141,17 @@
 }
 
 Rect Collider2D::Bounds() const {
-    if (!state_ || !state_->shape) return {};
-    b2AABB box;
-    // Child index 0 suffices because boxes and circles are single-child shapes.
-    state_->shape->ComputeAABB(&box, state_->body->GetTransform(), 0);
-    // Converts two corners to corner plus extent: (1, 2) to (4, 6) gives {1, 2, 3, 4}.
-    return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x,
-            box.upperBound.y - box.lowerBound.y};
+    if (state_ && state_->shape) return BoundsOf(*state_->shape, state_->body->GetTransform());
+    if (!world_) return {};
+    const PendingShape pending(*this);
+    return BoundsOf(pending.Outline(), pending.Pose());
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
-    return state_ && state_->shape && state_->shape->TestPoint(state_->body->GetTransform(), ToB2(point));
+    if (state_ && state_->shape) return state_->shape->TestPoint(state_->body->GetTransform(), ToB2(point));
+    if (!world_) return false;
+    const PendingShape pending(*this);
+    return pending.Outline().TestPoint(pending.Pose(), ToB2(point));
 }
 
 }  // namespace engine
